The print position tests stop once the value step has turned the operator back. They show that an out-of-range horizontal correction or an unreadable position raises its alert and keeps step 3, but not that the operator can then carry on. Please cover the next try: after a refusal, a smaller horizontal correction goes out together with the vertical value already chosen, and after a failed read, pressing Next again sends the same choices. This matters because a page that blocks or forgets a choice after an alert would send a wrong correction or strand the operator.

The value step can turn the operator back for two reasons: the position cannot be read, or the position plus the horizontal correction falls outside its range. For both, the present checks end at the same point. The range loop compares the step with 3 and the alerts with `kPositionOutOfRange`, and then the case is over. The unreadable case feeds the code 1005, sees step 3 and one alert, and closes. Neither test presses Next a second time.

That leaves the second half of the behaviour unpinned. If the page kept a stale failure, put a list back to 0 after an alert, or sent the horizontal value without the vertical one, these checks would still pass. The operator would notice only on the next print. The page probably handles all this correctly already, because a stop that answers false simply keeps the wizard on its step. So I expect the new checks to hold without any change to the program, and the work belongs entirely in the tests.

For the range loop I continue the refused cases where they stand. Each refused case is exactly one past its limit, so the neighbouring item toward 0 lands on the limit itself. With a current position of 58, item 0 means +6 and the sum is 64, which is refused. Item 1 means +5 and the sum is 63, so `adjustPos(5,0)` must go out. At the other end, -59 with item 12 gives -65, while item 11 gives -64 and sends `adjustPos(-5,0)`. Under the present lines both cases finish on step 3. Under the new ones they go on to step 4, and the alert list still holds the single refusal.

I considered a second table of cases for the retries, but it would repeat the positions and the setup that the loop already has. Deriving the nearer item from `xItem` keeps a retry tied to its refusal. The catch is that a refused case added later must also be one past its limit, otherwise the nearer item is refused too. The comment states that condition. Sent cases leave the loop body early through `continue`, so their checks stay as they are.

The loop leaves the vertical list at 0, so it cannot show whether a vertical choice survives. A test of its own covers that. It chooses +6 and -2 at position 60, so the first sum is 66. Then it lowers the horizontal list to +4, which gives 64, still one too many. The third choice is +3, and 63 is in range, so `adjustPos(3,-2)` is expected. Only the horizontal list is touched between the tries, so the -2 in the last call can come only from the first choice. Two refusals in a row also pin that each one raises its own alert.

For the unreadable position I choose +5 and -1 before the first Next. The first read answers 1005, and nothing may be sent. The second read answers 0 with position 10, and `adjustPos(5,-1)` must follow without either list being touched. Values other than 0 matter here, because a page that put its lists back to the middle after the alert would otherwise pass unnoticed. The alert list must still hold only 1005 at the end, so a successful second try raises nothing.

Every retry announces its own `getPositionX()`. The mock of the operations is strict: it fails on a call that nobody announced and on an expectation that is never met. So these tests also require a fresh read at each Next, and a correction checked against a remembered position would fail them.

Two of the tests choose both lists at once, so the test class gets a small `choose` helper that takes the corrections and turns them into items. The lists run in opposite directions, so the horizontal item is 6 - x and the vertical one y + 6. The loop builds its own page set for each case and cannot use that helper, so it goes on selecting items directly. The opening comment lists what the tests cover, so it has to mention the next try as well.

@@ -1,7 +1,7 @@
 // The print position adjustment over fake controls and a strict mock of its
 // operations: the medium and its pattern and pictures, the horizontal range
-// after the correction, the unchecked vertical correction, and the result
-// question.
+// after the correction, the unchecked vertical correction, the next try after
+// a refusal or a failed read, and the result question.
 #include "apps/maintenance/pos_pages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     // must stand before nextTo passes that step.
     ops.expect("sendCheckPos(NO)");
     nextTo(3);
+  }
+  // Selects the items that stand for these corrections; both lists hold 0 at item 6.
+  void choose(int x, int y) {
+    fake<FakePopup>("popup3X").selectItem(6 - x);
+    fake<FakePopup>("popup3Y").selectItem(y + 6);
   }
 };
 
@@ -75,6 +80,16 @@
     f.next();
     EXPECT_EQ(f.step(), c.sent ? 4 : 3) << int(c.current) << " item " << c.xItem;
     EXPECT_EQ(f.ops.alerts, c.sent ? std::vector<int>{} : std::vector<int>{kPositionOutOfRange});
+    if (c.sent) continue;
+    // Each refused case is one past its limit, so the neighbouring item toward 0 lands on the
+    // limit itself and is sent: 58 + 5 = 63 and -59 - 5 = -64.
+    const int nearer = c.xItem < 6 ? c.xItem + 1 : c.xItem - 1;
+    f.fake<FakePopup>("popup3X").selectItem(nearer);
+    f.ops.expect("getPositionX()", 0, c.current);
+    f.ops.expect("adjustPos(" + std::to_string(6 - nearer) + ",0)");
+    f.next();
+    EXPECT_EQ(f.step(), 4) << int(c.current) << " item " << nearer;
+    EXPECT_EQ(f.ops.alerts, std::vector<int>{kPositionOutOfRange});
   }
 }
 
@@ -100,10 +115,36 @@
 // nothing to check the correction against.
 TEST_F(PosPagesTest, UnreadablePositionShowsItsCodeAndSendsNothing) {
   toValueStep();
+  choose(5, -1);
   ops.expect("getPositionX()", 1005);
   next();
   EXPECT_EQ(step(), 3);
   EXPECT_EQ(ops.alerts, std::vector<int>{1005});
+  // Both choices stand, so Next alone reads again and sends them.
+  ops.expect("getPositionX()", 0, 10);
+  ops.expect("adjustPos(5,-1)");
+  next();
+  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(ops.alerts, std::vector<int>{1005});
+}
+
+// Only the horizontal list is chosen anew after a refusal; the vertical choice goes out with the
+// first sum in range. 60 + 6 = 66 and 60 + 4 = 64 are refused, 60 + 3 = 63 is sent.
+TEST_F(PosPagesTest, VerticalChoiceOutlivesHorizontalRefusals) {
+  toValueStep();
+  choose(6, -2);
+  ops.expect("getPositionX()", 0, 60);
+  next();
+  fake<FakePopup>("popup3X").selectItem(2);  // "+4"
+  ops.expect("getPositionX()", 0, 60);
+  next();
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(ops.alerts, (std::vector<int>{kPositionOutOfRange, kPositionOutOfRange}));
+  fake<FakePopup>("popup3X").selectItem(3);  // "+3"
+  ops.expect("getPositionX()", 0, 60);
+  ops.expect("adjustPos(3,-2)");
+  next();
+  EXPECT_EQ(step(), 4);
 }
 
 TEST_F(PosPagesTest, PaperChoosesItsPatternTextsAndPictures) {
